The functions that assemble tar's command lines repeat each other. Each one starts with the same tool, mode and compression steps, the extended-attribute options are spelled out in two places, the multi-volume option in four, and the choice of compressor is tangled up with the mode letters. A change to any of these rules has to be made several times, and a missed copy would make builds and restores disagree. Please give each of these rules a single home. Every command line must stay exactly as it is today, including the order of its arguments.

The code turns a kind of task into an argument list for GNU tar. Seven functions do this: `build`, `buildFromNames`, `buildRsrcFork`, `restore`, `restoreRsrcFork`, `listing` and `verify`. Each opens by creating `args` with `toolPath()` in it and then calling `addModeAndCompression` with its own mode letters. Only the letters, the archive and the compression differ, so those two statements are one idea written seven times.

That opening carries a contract. `CBackupTaskDesc::archivePath()` reads argument 2 as the archive, and `printsNamesOnly()` reads argument 1 as the mode letters. The tool must therefore come first, then the mode, then the archive. A helper called `commandLine` that returns a list with this beginning states the rule once, and each function then adds only what is particular to its task.

The extended-attribute options are a more serious duplicate. `addAttributes` writes `--xattrs`, the include pattern `user.*`, the exclude pattern `user.com.apple.*` and `--acls`. `buildFromNames` writes the same four strings again, because it takes `xattrs` and `acls` as separate flags. If someone adjusted the exclude pattern in one place only, a build from names would store a different set of attributes from the one a restore asks for, and nothing in the code would point that out.

I split the list of options from the decision to use them. `addAttributeKinds` takes the two flags and appends the matching options. `addAttributes` keeps its check of `keepExtendedAttributes` and passes true for both flags, while `buildFromNames` passes the flags it received. The comment about resource forks and Finder codes moves to the helper, since that is where the exclude pattern now stands.

I considered letting `buildFromNames` call `addAttributes` with extra parameters, but the two do not follow the same rule. `buildFromNames` also adds `--format=posix` whenever the preference is on, even when both flags are false, so that the archive format does not depend on whether any file has attributes. `addAttributes` adds no such option. Folding the format into a shared function would either change what `build` and `restore` produce or need a third flag, so the format and its comment stay in `buildFromNames`.

The option `--multi-volume` appears in `restore`, `restoreRsrcFork`, `listing` and `verify`, each time behind a condition. An `addMultiVolume` helper with a bool parameter matches the existing `addVolumeLength`, which already hides its own condition. `listing` also needs `-B`, and there `-B` comes before `--multi-volume`. I keep that order by adding `-B` under its own condition and calling the helper afterwards. This tests `multiVolume` twice, which I accept so that the option is spelled in one place.

`verify` gets simpler as well. Its loop over the further volumes starts at index 1 and stops at `volumes.size()`, so it does nothing for a list of zero or one entries, and the surrounding test for more than one volume is needed only for `--multi-volume`. Once that test is the argument of `addMultiVolume`, the loop can stand alone. The fallback to `-` for an empty list becomes `volumes.value(0, ...)`, which returns the first element when there is one and the default otherwise.

The body of `addModeAndCompression` mixes two results. It changes `mode` in one branch and fills `option` in the others, and it builds `--use-compress-program=` in three places. Gzip without pigz is the only case that touches the mode letters; all other cases concern only the option. Moving the option into `compressionOption` leaves the public function with a short story: work out the option, insert `z` when gzip has none, then append the mode, the archive and the option if it is not empty.

The signature of `addModeAndCompression` stays, because it is a public static function declared in the header and may have callers elsewhere. The header also calls it the one place that chooses how tar compresses, and that remains true: `compressionOption` is a private detail behind it, and `commandLine` goes through it. Both helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Take `build` with archive `/A/full.tgz`, gzip and no usable pigz. Today the letters `-cvvf` get a `z` at index 2, so the list starts with the tool, `-czvvf` and `/A/full.tgz`, followed by `--full-time`. With the new code `compressionOption` returns an empty string, the gzip condition holds, `z` goes in at the same index, and the beginning is identical. If pigz is at `/usr/bin/pigz`, both versions leave `-cvvf` alone and put `--use-compress-program=/usr/bin/pigz` right after the archive.

Take zstd found at `/usr/bin/zstd`, with `kZstdLevel` equal to 2. For the letters `-cvf`, the present code formats `--use-compress-program=/usr/bin/zstd -T0 -2` as one argument. The new code joins the option name, the path and the suffix ` -T0 -2` into the same single argument. For `-xvf` the suffix is empty, and the result is `--use-compress-program=/usr/bin/zstd` as before. When zstd is missing, both give `--zstd`, whether reading or writing, and tar reports the missing program itself.

For `verify` with `/A/fulln.tar`, `/A/fulln2.tar` and `/A/fulln3.tar` uncompressed, both versions give the tool, `-tf`, the first path, `--multi-volume`, and then `-f` before each of the other two paths. With an empty list both give only the tool, `-tf` and `-`. With one path there is neither `--multi-volume` nor an extra `-f`.

I write the early returns in `compressionOption` as plain `if` statements instead of a conditional expression that mixes `QString()` with a concatenation. If the project is built with Qt's string builder, the concatenation has a type of its own, and the two branches of a conditional expression might not agree on a type. Plain returns convert to `QString` in either configuration.

The tests should compare whole argument lists, because the order is part of the behaviour to preserve. The cases that matter most are `buildFromNames` with each combination of `xattrs` and `acls` while the preference is on, and with it off; `listing` with volumes, for `-B` before `--multi-volume`; `verify` with zero, one and three volumes; and gzip and zstd with and without their programs, for both writing and reading. The existing test of the command lines probably covers several of these already, and its expectations should hold without any adjustment.

@@ -21,16 +21,24 @@
         args << QStringLiteral("-X") << excludeList;
 }
 
+// The kinds of attributes asked for: extended attributes of the user
+// namespace (tags, comments, the download origin a desktop records), and
+// ACLs. The attributes that carry resource forks and Finder codes
+// (user.com.apple.*) stay out: they have an archive of their own.
+void addAttributeKinds(QStringList& args, bool xattrs, bool acls) {
+    if (xattrs)
+        args << QStringLiteral("--xattrs") << QStringLiteral("--xattrs-include=user.*")
+             << QStringLiteral("--xattrs-exclude=user.com.apple.*");
+    if (acls)
+        args << QStringLiteral("--acls");
+}
+
 // While "KeepExtendedAttributes" is on, builds store and restores set the
-// files' extended attributes of the user namespace (tags, comments, the
-// download origin a desktop records) and their ACLs; tar then writes the
-// POSIX (pax) format. The attributes that carry resource forks and Finder
-// codes (user.com.apple.*) stay out: they have an archive of their own.
+// files' extended attributes and their ACLs; tar then writes the POSIX
+// (pax) format.
 void addAttributes(QStringList& args) {
-    if (!CTarCommand::settings().keepExtendedAttributes)
-        return;
-    args << QStringLiteral("--xattrs") << QStringLiteral("--xattrs-include=user.*")
-         << QStringLiteral("--xattrs-exclude=user.com.apple.*") << QStringLiteral("--acls");
+    if (CTarCommand::settings().keepExtendedAttributes)
+        addAttributeKinds(args, true, true);
 }
 
 // Holes of sparse files are found with SEEK_HOLE and stored as a map, not
@@ -48,6 +56,13 @@
         args << QStringLiteral("-L %1").arg(volumeLength);
 }
 
+// For reading an archive that was split into volumes; a build asks for
+// volumes with their length instead.
+void addMultiVolume(QStringList& args, bool multiVolume) {
+    if (multiVolume)
+        args << QStringLiteral("--multi-volume");
+}
+
 void addNameList(QStringList& args, const QString& listFile) {
     args << QStringLiteral("-PT") << listFile;
 }
@@ -70,28 +85,45 @@
     return plain.match(found).hasMatch() ? found : QString();
 }
 
+// The option that hands the compression to a program. Empty when there is
+// nothing to hand over: no compression, or gzip without a pigz, which is
+// left to tar's own gzip.
+QString compressionOption(CBCompressionType compression, bool writing) {
+    const QString programOption = QStringLiteral("--use-compress-program=");
+    if (compression == compressionGzip) {
+        const QString pigz = CTarCommand::parallelGzipTool();
+        if (pigz.isEmpty())
+            return QString();
+        return programOption + pigz;
+    }
+    if (compression == compressionZstd) {
+        const QString zstd = CTarCommand::zstdTool();
+        if (zstd.isEmpty())
+            return QStringLiteral("--zstd");  // tar runs "zstd" itself, and says so when it cannot
+        QString speed;
+        if (writing)
+            speed = QStringLiteral(" -T0 -%1").arg(CTarCommand::kZstdLevel);
+        return programOption + zstd + speed;
+    }
+    return QString();
+}
+
+// The beginning of every command line: the tool, the mode letters, the
+// archive and, where one is needed, the option for its compression.
+QStringList commandLine(const QString& archive, const char* letters, CBCompressionType compression) {
+    QStringList args{CTarCommand::toolPath()};
+    CTarCommand::addModeAndCompression(args, archive, letters, compression);
+    return args;
+}
+
 }  // namespace
 
 void CTarCommand::addModeAndCompression(QStringList& args, const QString& archive, const char* letters,
                                         CBCompressionType compression) {
     QString mode = QString::fromLatin1(letters);
-    QString option;
-    if (compression == compressionGzip) {
-        const QString pigz = parallelGzipTool();
-        if (pigz.isEmpty())
-            mode.insert(2, QLatin1Char('z'));
-        else
-            option = QStringLiteral("--use-compress-program=") + pigz;
-    } else if (compression == compressionZstd) {
-        const QString zstd = zstdTool();
-        const bool writing = mode.startsWith(QLatin1String("-c"));
-        if (zstd.isEmpty())
-            option = QStringLiteral("--zstd");  // tar runs "zstd" itself, and says so when it cannot
-        else if (writing)
-            option = QStringLiteral("--use-compress-program=%1 -T0 -%2").arg(zstd).arg(kZstdLevel);
-        else
-            option = QStringLiteral("--use-compress-program=") + zstd;
-    }
+    const QString option = compressionOption(compression, mode.startsWith(QLatin1String("-c")));
+    if (compression == compressionGzip && option.isEmpty())
+        mode.insert(2, QLatin1Char('z'));  // tar's own gzip does the work
     args << mode << archive;
     if (!option.isEmpty())
         args << option;
@@ -122,8 +154,7 @@
 
 QStringList CTarCommand::build(const QString& archive, CBCompressionType compression, const QString& listFile,
                                const QString& excludeList, quint64 volumeLength, const QStringList& excludeNames) {
-    QStringList args{toolPath()};
-    addModeAndCompression(args, archive, "-cvvf", compression);
+    QStringList args = commandLine(archive, "-cvvf", compression);
     args << kFullTime;
     addAttributes(args);
     addSparse(args);
@@ -135,19 +166,14 @@
 
 QStringList CTarCommand::buildFromNames(const QString& archive, CBCompressionType compression, const QString& nameList,
                                         quint64 volumeLength, bool xattrs, bool acls) {
-    QStringList args{toolPath()};
     // Each member's name alone marks what reached the archive: its size,
     // date and type are the scan's, which fed the name.
-    addModeAndCompression(args, archive, "-cvf", compression);
+    QStringList args = commandLine(archive, "-cvf", compression);
     if (settings().keepExtendedAttributes) {
         // The format the attribute options would choose, also when no file
         // has attributes: the archive is the same either way.
         args << QStringLiteral("--format=posix");
-        if (xattrs)
-            args << QStringLiteral("--xattrs") << QStringLiteral("--xattrs-include=user.*")
-                 << QStringLiteral("--xattrs-exclude=user.com.apple.*");
-        if (acls)
-            args << QStringLiteral("--acls");
+        addAttributeKinds(args, xattrs, acls);
     }
     addSparse(args);
     addVolumeLength(args, volumeLength);
@@ -160,8 +186,7 @@
 
 QStringList CTarCommand::buildRsrcFork(const QString& archive, CBCompressionType compression, const QString& listFile,
                                        quint64 volumeLength) {
-    QStringList args{toolPath()};
-    addModeAndCompression(args, archive, "-cvf", compression);
+    QStringList args = commandLine(archive, "-cvf", compression);
     addVolumeLength(args, volumeLength);
     addNameList(args, listFile);
     return args;
@@ -169,44 +194,37 @@
 
 QStringList CTarCommand::restore(const QString& archive, const QString& listFile, const QString& excludeList,
                                  bool multiVolume, const QStringList& excludeNames) {
-    QStringList args{toolPath()};
-    addModeAndCompression(args, archive, "-xvf", CArchiveCompression::ofArchiveName(archive));
+    QStringList args = commandLine(archive, "-xvf", CArchiveCompression::ofArchiveName(archive));
     addAttributes(args);
     addExclusions(args, excludeList, excludeNames);
-    if (multiVolume)
-        args << QStringLiteral("--multi-volume");
+    addMultiVolume(args, multiVolume);
     addExtractNameList(args, listFile);
     return args;
 }
 
 QStringList CTarCommand::restoreRsrcFork(const QString& archive, CBCompressionType compression, const QString& listFile,
                                          bool multiVolume) {
-    QStringList args{toolPath()};
-    addModeAndCompression(args, archive, "-xvf", compression);
+    QStringList args = commandLine(archive, "-xvf", compression);
     args << QStringLiteral("--wildcards");
-    if (multiVolume)
-        args << QStringLiteral("--multi-volume");
+    addMultiVolume(args, multiVolume);
     addExtractNameList(args, listFile);
     return args;
 }
 
 QStringList CTarCommand::listing(const QString& archive, bool multiVolume) {
-    QStringList args{toolPath()};
-    addModeAndCompression(args, archive, "-tvf", CArchiveCompression::ofArchiveName(archive));
+    QStringList args = commandLine(archive, "-tvf", CArchiveCompression::ofArchiveName(archive));
     args << kFullTime;
     if (multiVolume)
-        args << QStringLiteral("-B") << QStringLiteral("--multi-volume");
+        args << QStringLiteral("-B");
+    addMultiVolume(args, multiVolume);
     return args;
 }
 
 QStringList CTarCommand::verify(const QStringList& volumes, CBCompressionType compression) {
-    QStringList args{toolPath()};
-    addModeAndCompression(args, volumes.isEmpty() ? QStringLiteral("-") : volumes.first(), "-tf", compression);
-    if (volumes.size() > 1) {
-        args << QStringLiteral("--multi-volume");
-        for (qsizetype i = 1; i < volumes.size(); ++i)
-            args << QStringLiteral("-f") << volumes.at(i);
-    }
+    QStringList args = commandLine(volumes.value(0, QStringLiteral("-")), "-tf", compression);
+    addMultiVolume(args, volumes.size() > 1);
+    for (qsizetype i = 1; i < volumes.size(); ++i)
+        args << QStringLiteral("-f") << volumes.at(i);
     return args;
 }
 
